Pasting a framebuffer onto itself at an offset, as a caller would do to scroll its content, smears the image when it moves down or right: pixels are read after they have already been overwritten. Make such a paste shift the picture as it was before the call, without a second full-size buffer. Pasting from a separate framebuffer must give the same results as today.

Framebuffer::paste walks the source from its top row down and from its left column right, and hands each from.pixel(col, row) straight to set_pixel at the shifted position. That is fine while from and the target are different objects. When from is the target itself, a positive x or y places the destination ahead of the read position, so the loop later reads pixels that it has just written. Nothing in the signature forbids that call, and it is the natural way to scroll an image.

A small case shows it. Take an image one pixel wide with rows A, B, C, D and paste it onto itself at (0, 1). Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the result is A, A, A, A. It should be A, A, B, C: the uncovered top row keeps its old content and D falls off the bottom. Likewise, a single row 1, 2, 3, 4 pasted at (1, 0) gives 1, 1, 1, 1 today and should give 1, 1, 2, 3. Moving up by one already works and gives B, C, D, D, which has to stay so.

The simplest cure is to copy from into a temporary whenever it is the same object. I prefer not to, because every scroll step would then allocate and fill a whole extra image just to avoid an ordering problem. Instead I go through the rows from the bottom when y is positive and from the top otherwise, so each source row is read before it is overwritten. When y is 0, source and destination share a row, and std::memmove is defined for overlapping ranges, so it covers shifts to either side. This needs the cstring header.

Moving whole rows means that the clipping which set_pixel does per pixel has to happen up front. I offset the source bounds by x and y and intersect them with bounds() to get the target area. An area that is empty, because the images do not meet or one of them has no pixels, returns before any pointer is formed. Subtracting x and y from the target position then always gives a position inside the source. The row order does not matter for separate images, so the menu code that pastes its saved background back gets the same pixels as before.

A test should pin down self-pastes by one pixel down, up, right and left, plus one diagonal shift, and check the uncovered edge as well as the moved part. It should also cover a self-paste at (0, 0), which changes nothing, and an offset as large as the image, which leaves it untouched. For separate images, a source that hangs over the top-left corner and one that hangs over the bottom-right corner would guard the new clipping arithmetic.

@@ -6,6 +6,7 @@
 #include "framebuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessary::windowing {
 
@@ -73,10 +74,24 @@
   return part;
 }
 
+// Drops what lands outside this image. The source may be this framebuffer itself, which scrolls
+// it: rows go in the order that reads each one before it is overwritten, and memmove allows the
+// overlap within a row. Pixels that the shifted image does not cover keep their value.
 void Framebuffer::paste(const Framebuffer& from, int x, int y) {
-  for (int row = 0; row < from.height_; ++row)
-    for (int col = 0; col < from.width_; ++col)
-      set_pixel(x + col, y + row, from.pixel(col, row), bounds());
+  const Box area = from.bounds().offset(x, y).intersect(bounds());
+  if (area.empty()) return;
+  const size_t row_bytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+  auto move_row = [&](int row) {
+    const uint32_t* source =
+        from.pixels_.data() + static_cast<size_t>(row - y) * from.width_ + (area.left - x);
+    uint32_t* target = pixels_.data() + static_cast<size_t>(row) * width_ + area.left;
+    std::memmove(target, source, row_bytes);
+  };
+  if (y > 0) {
+    for (int row = area.bottom - 1; row >= area.top; --row) move_row(row);
+  } else {
+    for (int row = area.top; row < area.bottom; ++row) move_row(row);
+  }
 }
 
 }  // namespace tessary::windowing
